Tidy the JSON writer tests without changing what they check. Today the random document test keeps well-formed and malformed byte sequences in one list and tells them apart by bare positions, so adding a sequence can silently put it in the wrong group or leave it undrawn. Its bounded random draws repeat the same arithmetic, and the direct checks of the fast path share an output string and a separate success flag. Make the two groups of sequences distinct, and the draws and fast-path checks simpler to read. Keep the same byte sequences, bounds, seed and expected texts.

The weakest spot is `beyond_ascii`. It holds twelve strings: the first six are well-formed UTF-8 and the last six are malformed. Nothing in its type or name says where the border lies. The `text` lambda knows it only through literals: `beyond_ascii[random() % 6]` for a good sequence and `beyond_ascii[6 + random() % 6]` for a bad one.

That makes the list awkward to extend. If someone appends a thirteenth malformed sequence, neither expression ever reaches index 12, so the new case is silently untested. If someone inserts a seventh well-formed sequence after the sixth, it lands at index 6 and is drawn as malformed, while the last malformed string drops out of reach. In both cases the test probably still passes, because a comparison against the general writer does not know which group a sequence was meant to belong to.

I therefore want two lists, `well_formed` and `malformed`, and a small `pick` lambda that draws from whichever list it is given, bounded by that list's own size. The border disappears, and so do the two sixes and the offset. Naming the border with a constant would document it, but somebody would still have to update it by hand whenever the list grows, so I prefer the split.

The second repetition is the pattern `random() % n`, which appears for lengths, branch choices, characters, positions and child counts, sometimes with a cast around it. A `below` lambda that returns an `int` smaller than its argument covers these. It also lets the exponent be written as `below(80) - 40`, without the cast that is needed today to keep the subtraction signed. The two places that use the generator's full output, the integer case and the mantissa passed to `std::ldexp`, keep calling `random()` directly, because they have no bound.

The generated documents should not drift, since the fixed seed 7 is what makes a failure repeatable. Each bounded draw still consumes one value from the generator and reduces it by the same number. For a well-formed pick where the generator yields 10, the present code takes index 4, which is `"\xF4\x8F\xBF\xBF"`; `well_formed[4]` is the same string. For a malformed pick where it yields 9, the present code computes 6 + 3 and takes the surrogate `"\xED\xA0\x80"`; `malformed[3]` is that same surrogate.

One detail deserves care here. In the `s.insert` call both arguments draw from the generator, and C++ does not specify which argument is evaluated first. That is already true today, and I keep both draws inside the same call instead of pulling one out into a variable, because fixing an order could change which documents a given compiler produces. Either order gives a valid position and a malformed sequence.

The third awkwardness is in the tests that call `AppendCompactJson` directly. The function reports success through its return value and writes through a pointer, so the first test declares a string, asserts the flag and then compares. The last test does the same with `out`, then has to call `out.clear()` before reusing it. The header says that `out` is in an unspecified state after a refusal, so carrying one string across checks is a habit I would rather not leave for the next person to copy.

A helper, `Fast`, next to `General`, removes this. It returns `std::optional<std::string>`: the text when the fast path applies, and an empty optional when it refuses. The first test then becomes a single comparison of `Fast(item)` with `General(item)`. An empty optional never equals a string, so a refusal still fails that check. The only difference on failure is that `ASSERT_TRUE` stops the test at once, whereas the comparison reports the failure and lets the key order check run as well.

In the last test, the document with the accented key must still produce the exact literal text, and the one holding `"\xED\xA0\x80"` must still be refused, now written as `has_value()` being false. I wrap the expected literal in `std::string`, so that a failed comparison has a string on both sides to print. I considered routing these through `CompactJsonText` instead, but that function falls back to the general writer, so it would hide a fast path that refuses text it ought to accept.

I leave `make` as a `std::function`, because it calls itself and that is the plainest way to write a recursive lambda here. Its branch numbers, the depth limit and the child counts of at most three stay as they are. Moving the generator out of the test into a class would give it a name, but it would move a lot of code without removing any of the repetition described above.

The only new dependency is `<optional>` from the standard library. No extra test is needed, since this concerns only how the existing checks are expressed. What matters in review is that the twelve byte sequences survive the split unchanged, that each bound matches its present value, and that the accept, refuse and exact-text expectations are all still there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +14,19 @@
 
 std::string General(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
+// What the fast path alone writes; empty where it leaves the document to the
+// general writer.
+std::optional<std::string> Fast(const Json& value) {
+  std::string text;
+  if (!AppendCompactJson(value, &text)) return std::nullopt;
+  return text;
+}
+
 TEST(JsonWriterTest, WritesWhatTheGeneralWriterWrites) {
   Json item = Json::parse(R"({"_id":"sku-42","type":"p","price":89.0,"q":3,"neg":-7,"big":18446744073709551615,
       "f":[0.1,1e21,1.5e-7,-0.0,123456789012345680000.0],"ok":true,"no":false,"none":null,
       "nested":{"a":[],"b":{},"c":[{"d":"e"}]},"escapes":"q\"b\\s/\b\f\n\r\t\u0001\u001f\u007f end"})");
-  std::string fast;
-  ASSERT_TRUE(AppendCompactJson(item, &fast));
-  EXPECT_EQ(fast, General(item));
+  EXPECT_EQ(Fast(item), General(item));
   // Key order is the insertion order, as the general writer keeps it.
   Json ordered = Json::object();
   ordered["z"] = 1;
@@ -41,41 +48,45 @@
 
 TEST(JsonWriterTest, RandomDocumentsMatchTheGeneralWriter) {
   std::mt19937 random(7);
-  // Well-formed sequences of every length, and malformed ones: a stray
-  // continuation byte, overlong forms, a surrogate, past U+10FFFF, cut short.
-  const std::vector<std::string> beyond_ascii = {
-      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC2\x80",
-      "\x80",     "\xC0\x80",     "\xE0\x80\xAF",     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
+  auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[below(from.size())]; };
+  // Sequences of every length beyond ASCII.
+  const std::vector<std::string> well_formed = {"\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9D\x84\x9E",
+                                                "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC2\x80"};
+  // A stray continuation byte, overlong forms, a surrogate, past U+10FFFF,
+  // cut short.
+  const std::vector<std::string> malformed = {"\x80",         "\xC0\x80",         "\xE0\x80\xAF",
+                                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
   auto text = [&] {
     std::string s;
     // Mostly printable, so that long plain runs occur between the bytes
     // that need attention.
-    for (int n = random() % 40; n > 0; --n) {
-      switch (random() % 20) {
-        case 0: s.push_back(static_cast<char>(random() % 128)); break;
-        case 1: s += beyond_ascii[random() % 6]; break;
-        default: s.push_back(static_cast<char>(0x20 + random() % 95));
+    for (int n = below(40); n > 0; --n) {
+      switch (below(20)) {
+        case 0: s.push_back(static_cast<char>(below(128))); break;
+        case 1: s += pick(well_formed); break;
+        default: s.push_back(static_cast<char>(0x20 + below(95)));
       }
     }
     // Now and then, one malformed sequence.
-    if (random() % 25 == 0) s.insert(random() % (s.size() + 1), beyond_ascii[6 + random() % 6]);
+    if (below(25) == 0) s.insert(below(s.size() + 1), pick(malformed));
     return s;
   };
   std::function<Json(int)> make = [&](int depth) -> Json {
-    switch (depth > 3 ? random() % 5 : random() % 7) {
+    switch (below(depth > 3 ? 5 : 7)) {
       case 0: return text();
       case 1: return static_cast<std::int64_t>(random()) - (1LL << 31);
-      case 2: return std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 80) - 40);
-      case 3: return random() % 2 == 0;
+      case 2: return std::ldexp(static_cast<double>(random()), below(80) - 40);
+      case 3: return below(2) == 0;
       case 4: return nullptr;
       case 5: {
         Json array = Json::array();
-        for (int n = random() % 4; n > 0; --n) array.push_back(make(depth + 1));
+        for (int n = below(4); n > 0; --n) array.push_back(make(depth + 1));
         return array;
       }
       default: {
         Json object = Json::object();
-        for (int n = random() % 4; n > 0; --n) object[text()] = make(depth + 1);
+        for (int n = below(4); n > 0; --n) object[text()] = make(depth + 1);
         return object;
       }
     }
@@ -84,11 +95,9 @@
 }
 
 TEST(JsonWriterTest, TextBeyondAsciiIsKeptAndMalformedTextIsLeftToTheGeneralWriter) {
-  std::string out;
-  EXPECT_TRUE(AppendCompactJson(Json{{"Caf\xC3\xA9", "\xE2\x82\xAC 5 \xF0\x9D\x84\x9E"}}, &out));
-  EXPECT_EQ(out, "{\"Caf\xC3\xA9\":\"\xE2\x82\xAC 5 \xF0\x9D\x84\x9E\"}");
-  out.clear();
-  EXPECT_FALSE(AppendCompactJson(Json{{"name", std::string("\xED\xA0\x80")}}, &out));
+  EXPECT_EQ(Fast(Json{{"Caf\xC3\xA9", "\xE2\x82\xAC 5 \xF0\x9D\x84\x9E"}}),
+            std::string("{\"Caf\xC3\xA9\":\"\xE2\x82\xAC 5 \xF0\x9D\x84\x9E\"}"));
+  EXPECT_FALSE(Fast(Json{{"name", std::string("\xED\xA0\x80")}}).has_value());
   // Malformed text fails exactly as the general writer fails.
   Json invalid = Json{{"name", std::string("\xC3\x28")}};
   EXPECT_THROW(CompactJsonText(invalid), Json::type_error);
